The end-to-end tests still treat 6 seconds as the product's time-out for main-thread commands, and a comment says it is shorter than the script's 8-second wait. The bridge now waits longer than the script, so the case users meet, where the script gives up first, goes untested here. Use the bridge's own time-out and cover that case with the script's real wait. Also check what a caller is told about a request that fails: whether it was refused, is worth asking again, was handed over unattended when the bridge closes, or was dropped. Existing checks must stay.

The constant `commandMs` sits under a comment saying that these are the time-outs the product gives its requests, but its value is a literal 6000. The bridge's header declares `liveCommandTimeoutMs` as the time-out of every command that runs on the host application's main thread. That value is `connectTimeoutMs` plus `scriptWaitMs` plus `commandRunMs`, so 1500 + 8000 + 5000 = 14500 ms. The tests are therefore running with a figure that the product no longer uses, and nothing in the file would notice.

The difference is more than a number. With 6000 ms the bridge gives up before the script's 8-second wait ends, and with 14500 ms it gives up after it. The comment above the dialog test states the old relation as fact: the bridge's time-out is shorter than the script's, "as in the product (6 s against 8 s)". Someone reading that comment would learn the opposite of what the bridge now promises, which is that it does not stop waiting while the script may still start the command.

Take a track rename sent while the main thread is blocked for 10 seconds. With `commandMs` at 6000, the bridge ends the request after about 6 seconds with the `noAnswer` text, and the connection is dropped. With 14500, the script's refusal arrives after about 8 seconds, the connection stays open, and the caller gets a definite answer. That second outcome is the one worth pinning, because it tells the caller that the rename did not happen.

I want `commandMs` to take its value from `LiveBridge::liveCommandTimeoutMs` instead of a new literal. Writing 14500 would be correct today and could go stale in the same way as 6000 did. `ask` bounds its pumping at the request's time-out plus 10000 ms, so the bound grows from 16000 to 24500 ms without further work, and a request that is answered promptly takes no longer than before.

The dialog test keeps its own `blockedCommandMs` of 1000. It deliberately provokes the path where the bridge gives up first and the late reply has nowhere to go, and that path still exists for a command that runs too long. Only its comment has to change: the short time-out is there to bring this situation about, while the product waits longer than the script.

The opposite order needs a test of its own. I considered using the shared fixture, whose script waits 2 seconds instead of 8, because that would be quicker. It would not compare the bridge's figures with the script's real ones, though, and `scriptWaitMs` is a copy of a constant that lives in the script. So this one test starts a stand-in with the script's own wait and accepts about 10 seconds of blocking, which is the price of catching the two constants drifting apart.

In that test the answer should be an error that is not `noAnswer`, with `refused` set and `worthRetrying()` true. The elapsed time should be no less than `scriptWaitMs` less 100 ms, and below `commandMs`. The 100 ms allowance is there because the script and the bridge measure the wait with different clocks. An exact lower bound could fail by a millisecond for no useful reason.

The refusal also has to be true, so the test waits until the block has ended and reads the track names. They must still begin with "Kick". If a withdrawn command were still sitting in the main thread's queue, it would run before this later read and the name would be "Drums". Sending the same rename again then has to succeed, which gives `worthRetrying()` a practical meaning and not only a flag value.

The flags `refused` and `worthRetrying()` are what a caller uses to decide whether to try again, yet the existing failure cases check little beyond the text and the link state. I can sharpen them where they stand. "Track 99 does not exist" is a refusal, and asking again is pointless, so the table of script errors expects `refused` true and `worthRetrying()` false. The request that times out and the first request after a surface restart get no answer at all, so they expect the reverse.

The last kind of ending is the bridge closing with work still queued. `handOff()` is documented to write the queue, up to its last request marked `mustReachLive`, to the script for unattended execution, and to fail whatever stands after it with "Bridge closed". A host that is really shutting down cannot report what each callback was told, so an in-process call is the right place to check that.

For the in-process test I hold the main thread and queue four requests: a read, an ordinary rename of Pads to "Keys", a must-reach rename of Kick to "Drums", and a rename of Bass to "Sub". The read cannot finish while the main thread is held, so the three renames are certainly still queued when `handOff()` runs. The first two renames should report `handedOff`, and the last should report "Bridge closed". These endings are given on the calling thread, so they can be checked as soon as the call returns.

The read at the front needs more care. The worker has probably taken it by then, in which case its failure arrives through the message thread, but on a busy machine it may still be queued and be handed over with the rest. Either ending honours the contract. The test pumps for it and accepts both, because insisting on one would make the result depend on thread scheduling.

After the main thread is released, the names should become "Drums, Bass, Keys, Vocal, Group". This shows that the ordinary request ahead of the must-reach one was carried out and that the one behind it never reached the script. The closed bridge has ended its work, so a second `LiveBridge` on the same port does the reading. No answer announces unattended work, so the test polls until the first name has changed. The Pads rename comes earlier in the order, so the full list can be compared at that point.

`ask` both queues a request and waits for it, which does not suit four requests that have to be outstanding together. I would separate the queueing into `enqueue`, which returns the shared optional holding the result, and let `ask` build on it. The `mustReachLive` argument defaults to false, as it does in `LiveBridge::request`, so the existing calls to `ask` keep their meaning. A small `trackNames` helper covers the repeated reading of names in the new tests.

@@ -20,7 +20,7 @@
 // The time-outs the product gives these requests.
 constexpr int helloMs = 2500;
 constexpr int pingMs = 1000;
-constexpr int commandMs = 6000; // get_tracks, get_session_info and the page's commands
+constexpr int commandMs = LiveBridge::liveCommandTimeoutMs; // every command that runs on the main thread
 
 const juce::String noAnswer = "Live did not answer in time and may still carry the request out: look in Live before trying again.";
 
@@ -28,11 +28,22 @@
 // script's ASCII-only JSON.
 const char* const keyboardBassUtf8 = "\xf0\x9f\x8e\xb9 Bass";
 
+// What a queued request came to: empty until its callback has run.
+using Outcome = std::shared_ptr<std::optional<Result>>;
+
+// Queues one request and returns at once.
+Outcome enqueue (LiveBridge& bridge, const juce::String& type, const juce::var& params, int timeoutMs,
+                 bool mustReachLive = false)
+{
+    auto got = std::make_shared<std::optional<Result>>();
+    bridge.request (type, params, [got] (const Result& r) { *got = r; }, timeoutMs, mustReachLive);
+    return got;
+}
+
 // Queues one request and pumps the message loop until its callback has run.
 Result ask (LiveBridge& bridge, const juce::String& type, const juce::var& params, int timeoutMs)
 {
-    auto got = std::make_shared<std::optional<Result>>();
-    bridge.request (type, params, [got] (const Result& r) { *got = r; }, timeoutMs);
+    const auto got = enqueue (bridge, type, params, timeoutMs);
     EXPECT_TRUE (pumpUntil ([&] { return got->has_value(); }, timeoutMs + 10000)) << "no result for " << type;
     return got->value_or (Result {});
 }
@@ -185,6 +196,8 @@
         EXPECT_FALSE (r.ok);
         EXPECT_EQ (r.error, c.error);
         EXPECT_TRUE (r.result.isVoid());
+        EXPECT_TRUE (r.refused);
+        EXPECT_FALSE (r.worthRetrying()); // the same request would meet the same answer
 
         const auto status = bridge.getStatus();
         EXPECT_EQ (status.lastError, c.error);
@@ -204,7 +217,8 @@
 // thread outlives the bridge's time-out, which drops the connection, so the
 // script's own late time-out reply has nowhere to go and cannot be taken for
 // the answer to a later request. The bridge's time-out is shorter than the
-// script's, as in the product (6 s against 8 s), at a scale that waits less.
+// script's wait here to bring this about; the product's is longer, so that the
+// script gives up first (see the ScriptWait test).
 TEST_F (LiveEndToEnd, WhileADialogBlocksLiveOnlyPingAndHelloAnswerAndTheLinkRecoversAfterIt)
 {
     constexpr int blockedCommandMs = 1000;
@@ -221,6 +235,8 @@
     EXPECT_FALSE (blocked.ok);
     EXPECT_EQ (blocked.error, noAnswer);
     EXPECT_GE (blocked.rttMs, blockedCommandMs);
+    EXPECT_FALSE (blocked.refused); // nobody answered
+    EXPECT_TRUE (blocked.worthRetrying());
     EXPECT_EQ (bridge.getStatus().status, "disconnected");
     EXPECT_EQ (bridge.getStatus().lastError, noAnswer);
 
@@ -245,6 +261,8 @@
 
     const auto first = ask (bridge, "get_tracks", {}, commandMs);
     EXPECT_FALSE (first.ok);
+    EXPECT_FALSE (first.refused);
+    EXPECT_TRUE (first.worthRetrying());
     EXPECT_TRUE (first.error == "Live closed the connection." || first.error == "The connection to Live was lost."
                  || first.error == "Could not send to Live; the connection was lost.")
         << first.error;
@@ -254,6 +272,91 @@
     ASSERT_TRUE (second.ok) << second.error;
     EXPECT_EQ (listOf (second.result["tracks"], { "name" }), "Kick, Bass, Pads, Vocal, Group");
     EXPECT_EQ (bridge.getStatus().status, "connected");
+}
+
+//==============================================================================
+std::string trackNames (LiveBridge& bridge)
+{
+    return listOf (ask (bridge, "get_tracks", {}, commandMs).result["tracks"], { "name" });
+}
+
+// The bridge closes with a queue: what stands before the last request that must
+// reach the script goes to it too, in order; what stands after it is dropped.
+// The main thread is held, so the read in front keeps the renames queued.
+TEST_F (LiveEndToEnd, HandingOffTellsEachCallerWhatBecameOfItsRequestAndTheScriptCarriesOutItsShare)
+{
+    ASSERT_EQ (trackNames (bridge), "Kick, Bass, Pads, Vocal, Group");
+    ASSERT_EQ (live.control ("hold"), "ok");
+
+    const auto read = enqueue (bridge, "get_tracks", {}, commandMs);
+    const auto ahead = enqueue (bridge, "set_track_name", json (R"({"track_index": 2, "name": "Keys"})"), commandMs);
+    const auto must = enqueue (bridge, "set_track_name", json (R"({"track_index": 0, "name": "Drums"})"), commandMs, true);
+    const auto behind = enqueue (bridge, "set_track_name", json (R"({"track_index": 1, "name": "Sub"})"), commandMs);
+    bridge.handOff();
+
+    // These endings are given on the calling thread: no pumping.
+    for (const auto& handed : { ahead, must })
+    {
+        ASSERT_TRUE (handed->has_value());
+        EXPECT_TRUE ((*handed)->handedOff);
+        EXPECT_FALSE ((*handed)->ok);
+    }
+    ASSERT_TRUE (behind->has_value());
+    EXPECT_FALSE ((*behind)->ok);
+    EXPECT_FALSE ((*behind)->handedOff);
+    EXPECT_EQ ((*behind)->error, "Bridge closed");
+
+    // In flight it fails through the message thread; a worker that had not
+    // taken it yet leaves it to be handed off with the others.
+    ASSERT_TRUE (pumpUntil ([&] { return read->has_value(); }));
+    EXPECT_FALSE ((*read)->ok);
+    EXPECT_TRUE ((*read)->handedOff || (*read)->error == "Bridge closed") << (*read)->error;
+
+    ASSERT_EQ (live.control ("release"), "ok");
+
+    // The first bridge has ended its work; another one looks at the set.
+    LiveBridge next { home.folders() };
+    next.setPort (live.port());
+    std::string names;
+    EXPECT_TRUE (pumpUntil ([&]
+    {
+        names = trackNames (next);
+        return names.rfind ("Drums", 0) == 0;
+    }));
+    EXPECT_EQ (names, "Drums, Bass, Keys, Vocal, Group");
+}
+
+// The product's own figures: the script stops waiting for the main thread and
+// says so before the bridge's time-out, so the caller knows that the command
+// did not run, the connection is kept, and the command can be asked again.
+TEST (ScriptWait, ACommandTheMainThreadDoesNotTakeIsRefusedBeforeTheBridgeGivesUpAndNeverRuns)
+{
+    TempLinkFolders home;
+    StandinHost live; // the script's own wait, which scriptWaitMs repeats
+    ASSERT_TRUE (live.isReady()) << live.startLine();
+    LiveBridge bridge { home.folders() };
+    bridge.setPort (live.port());
+    ASSERT_EQ (trackNames (bridge), "Kick, Bass, Pads, Vocal, Group");
+
+    const auto rename = json (R"({"track_index": 0, "name": "Drums"})");
+    ASSERT_EQ (live.control ("block 10"), "ok"); // seconds: longer than the script waits
+
+    const auto untaken = ask (bridge, "set_track_name", rename, commandMs);
+    EXPECT_FALSE (untaken.ok);
+    EXPECT_TRUE (untaken.refused);
+    EXPECT_TRUE (untaken.worthRetrying());
+    EXPECT_NE (untaken.error, noAnswer);
+    EXPECT_GE (untaken.rttMs, LiveBridge::scriptWaitMs - 100); // the two sides' clocks differ a little
+    EXPECT_LT (untaken.rttMs, commandMs);
+    EXPECT_EQ (bridge.getStatus().status, "connected");
+
+    // Answered on the main thread: the block is over.
+    ASSERT_EQ (live.control ("log", 15000).rfind ("ok ", 0), 0u);
+    EXPECT_EQ (trackNames (bridge), "Kick, Bass, Pads, Vocal, Group");
+
+    const auto again = ask (bridge, "set_track_name", rename, commandMs);
+    EXPECT_TRUE (again.ok) << again.error;
+    EXPECT_EQ (trackNames (bridge), "Drums, Bass, Pads, Vocal, Group");
 }
 } // namespace
 
